The cellular tests check how a refused channel ends a chain, but they hardly check the successful side. The text message test passes once the receiver has the message, without asking whether the chain reports success. The tests should also cover the following: a chain gives no outcome while its channel is still pending, a text deleted in that state is dropped, a busy or unanswered call gives its reason before its end, and a refused call never counts as placed or ended. The user sees these signals, so regressions in them should fail here.

The text message test starts a TpTelSms, waits until TelepathySim::sentTexts() holds one entry and compares its receiver and text. That proves delivery, but nothing listens to the object that did the sending. If the chain delivered the message and then reported failed(), or reported nothing, the test would still pass. A window waiting for done() would then leave the user with a wrong answer or none.

The refusal test is stricter. It puts a QSignalSpy on failed() and another on done(), checks the failure and its message, waits 100 ms and requires the two spy sizes to add up to 1. This is the contract CellularChain states in its header: every chain ends in exactly one outcome. I want the successful side held to the same contract, in the same way.

Several tests now need that pair of spies, so I put them in a small struct, Outcomes, built from a chain, with a count() that adds both sizes. The alternative is to repeat two spy declarations and a sum in each test. That is easy to get subtly wrong, for example by spying on done() only and missing an extra failed(). The refusal test moves onto the struct too, and its checks keep their meaning.

For that to read well, startChain has to return a CellularChain pointer instead of a QObject pointer. Both classes it creates derive from CellularChain, so the return statements stay as they are, and the static_cast in the refusal test goes away. A caller that deletes the result directly is still fine, because CellularChain declares a virtual destructor.

Take the existing message "BAL 4321\nзапрос баланса" as an example. Under the present lines the test is satisfied when sentTexts() has size 1 and the first entry matches. Under the new lines it also waits for outcomes.done to reach size 1 and then requires outcomes.failed to have size 0. I wait for done() with QTRY_COMPARE, because the message can reach the receiver slightly before the chain hears that it was sent.

The next gap is the time between the channel request and its answer. The simulator offers delayNextChannelRequest, so I hold the answer back for 1000 ms and run the case for both the call and the text. Once the log shows "onContactRetrieved begin", I wait another 300 ms and require a count of 0. Then I wait for one done(), give it 100 ms more and require a count of 1. A chain that announced success as soon as it had asked for the channel would fail at the first count.

The 300 ms pause has to fit inside the 1000 ms delay, and it does with about 700 ms to spare. The delay should start only when the request arrives, which is probably at about the moment the contact is known, so a slow start of the account manager does not eat into the margin. A much shorter delay would save time but would make the zero count depend on machine load.

Deletion in that same state deserves its own case. The TpTelSms header says that deleting the object drops a message not yet handed over. I start a text under the same delay, wait for the contact and the 300 ms, and delete the chain. After another 1500 ms the answer has had time to arrive. The simulator must then show one channel request and no sent text, and the log must not contain "onOutgoingChannelCreated begin".

The single channel request in that case matters as much as the empty sentTexts(). Without it, a chain that never got as far as asking would pass for the wrong reason. The replacement test covers a different moment: it deletes the first chain immediately, while its account manager is still becoming ready, so it says nothing about a request already under way.

Calls have a second set of signals, on the CallWatch that TpTelRing::callWatch() returns. Its header promises placed(), then ended(), with unanswered() before ended() when the call fails for a reason the user can act on. The simulator's endNextCall places a call and then refuses it with a Telepathy group change reason, which is exactly the situation I need. I use the Busy and NoAnswer reasons, because each has a CallWatch reason of the same name and leaves no doubt about the expected mapping.

Order is part of that promise, and separate spies would only give me counts. I therefore collect the signals into one QStringList, writing the reason by its enum key. For a call refused with ChannelGroupChangeReasonBusy, the list must become "placed", "Busy", "ended"; for the NoAnswer reason the middle entry is "NoAnswer". After a further 100 ms the list must be unchanged, so a second ended() would also be caught. The chain itself must have reported one done(), since the channel was granted before the call was refused.

The lambdas capture a local list by reference, and a failed QTRY_COMPARE returns from the test function while the call object is still owned by the fixture. If the connections used the test object as their context, a late signal could write to a list that no longer exists. A local QObject declared after the list serves as the context, so the connections end before the list does.

The opposite case is a call that never gets its channel. The header of TpTelRing says such a call never ends. I refuse the request, wait for the chain's failed(), allow 100 ms and require that neither placed() nor ended() was emitted. I leave CallWatch::failed() out of the check, because whether TpTelRing passes a refusal on to its watch still has to be checked.

Every expectation here comes from a documented promise of the chain, the watch or the simulator, and no production code has to change. I considered hanging up through the simulator's call UI as another ending, but whether that UI handles calls requested straight from the connection is something I would have to confirm first. The new receivers use numbers chosen so that no text goes to one whose channel an earlier test has opened, because an existing text channel would be reused and the delay would not apply to it.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <TelepathyQt/Constants>
+
 using TelepathySim::logTexts;
 
 namespace {
@@ -21,7 +23,18 @@
     return chain == "TpTelRing" ? accessNumber + QString("p03%1*").arg(n) : QString("+7958555010%1").arg(n);
 }
 
-QObject *startChain(const QString &chain, int n, QObject *owner)
+// What a chain reports; by its contract there is exactly one outcome.
+struct Outcomes
+{
+    explicit Outcomes(const CellularChain *chain)
+        : done(chain, &CellularChain::done), failed(chain, &CellularChain::failed) {}
+    int count() const { return done.size() + failed.size(); }
+
+    QSignalSpy done;
+    QSignalSpy failed;
+};
+
+CellularChain *startChain(const QString &chain, int n, QObject *owner)
 {
     if (chain == "TpTelRing")
         return new TpTelRing(target(chain, n), owner);
@@ -111,11 +124,13 @@
     void textMessageReachesReceiverExactly()
     {
         const QString message = "BAL 4321\nзапрос баланса";
-        new TpTelSms(target("TpTelSms", 1), message, &owner);
+        const Outcomes outcomes(new TpTelSms(target("TpTelSms", 1), message, &owner));
 
         QTRY_COMPARE(TelepathySim::sentTexts().size(), 1);
         QCOMPARE(TelepathySim::sentTexts().first().receiver, target("TpTelSms", 1));
         QCOMPARE(TelepathySim::sentTexts().first().text, message);
+        QTRY_COMPARE(outcomes.done.size(), 1);
+        QCOMPARE(outcomes.failed.size(), 0);
     }
 
     void refusedChannelEndsChainWithItsReason_data() { addChains(); }
@@ -127,18 +142,32 @@
         QFETCH(QString, chain);
         const QString error = "org.freedesktop.Telepathy.Error.NotAvailable";
         QVERIFY(TelepathySim::failNextChannelRequest(error, "No network coverage"));
-        auto *object = static_cast<CellularChain *>(startChain(chain, 9, &owner));
-        QSignalSpy failed(object, &CellularChain::failed);
-        QSignalSpy done(object, &CellularChain::done);
-
-        QVERIFY(failed.wait());
-        QCOMPARE(failed.first().at(0).value<CellularChain::Failure>(), CellularChain::Failure::ChannelRefused);
-        QCOMPARE(failed.first().at(1).toString(), QString("No network coverage"));
+        Outcomes outcomes(startChain(chain, 9, &owner));
+
+        QVERIFY(outcomes.failed.wait());
+        const QList<QVariant> failure = outcomes.failed.first();
+        QCOMPARE(failure.at(0).value<CellularChain::Failure>(), CellularChain::Failure::ChannelRefused);
+        QCOMPARE(failure.at(1).toString(), QString("No network coverage"));
         QVERIFY(logTexts().contains(chain + "::onOutgoingChannelCreated: channel cannot be created:" + error
                                     + "-No network coverage"));
         QTest::qWait(100);
-        QCOMPARE(failed.size() + done.size(), 1);
+        QCOMPARE(outcomes.count(), 1);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void refusedCallIsNeitherPlacedNorEnded()
+    {
+        QVERIFY(TelepathySim::failNextChannelRequest("org.freedesktop.Telepathy.Error.NotAvailable",
+                                                     "No network coverage"));
+        auto *call = new TpTelRing(target("TpTelRing", 7), &owner);
+        const Outcomes outcomes(call);
+        QSignalSpy placed(call->callWatch(), &CallWatch::placed);
+        QSignalSpy ended(call->callWatch(), &CallWatch::ended);
+
+        QTRY_COMPARE(outcomes.failed.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(placed.size(), 0);
+        QCOMPARE(ended.size(), 0);
     }
 
     void replacedChainNeverFinishes_data() { addChains(); }
@@ -155,6 +184,68 @@
         QCOMPARE(TelepathySim::channelRequests().first().targetId, target(chain, 3));
         QCOMPARE(logTexts().count("onAMReady begin"), 1);
     }
+
+    void outcomeWaitsForTheChannel_data() { addChains(); }
+
+    void outcomeWaitsForTheChannel()
+    {
+        QFETCH(QString, chain);
+        QVERIFY(TelepathySim::delayNextChannelRequest(1000));
+        const Outcomes outcomes(startChain(chain, 4, &owner));
+
+        QTRY_VERIFY(logTexts().contains("onContactRetrieved begin"));
+        QTest::qWait(300);
+        QCOMPARE(outcomes.count(), 0);
+        QTRY_COMPARE(outcomes.done.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(outcomes.count(), 1);
+    }
+
+    // The channel is granted only after the chain that asked for it is gone.
+    void deletedChainDropsItsText()
+    {
+        QVERIFY(TelepathySim::delayNextChannelRequest(1000));
+        CellularChain *chain = startChain("TpTelSms", 6, &owner);
+        QTRY_VERIFY(logTexts().contains("onContactRetrieved begin"));
+        QTest::qWait(300);
+        delete chain;
+
+        QTest::qWait(1500);
+        QCOMPARE(TelepathySim::channelRequests().size(), 1);
+        QVERIFY(!logTexts().contains("onOutgoingChannelCreated begin"));
+        QVERIFY(TelepathySim::sentTexts().isEmpty());
+    }
+
+    void unansweredCallTellsReasonBeforeItsEnd_data()
+    {
+        QTest::addColumn<uint>("refusal");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("busy") << uint(Tp::ChannelGroupChangeReasonBusy) << "Busy";
+        QTest::newRow("no answer") << uint(Tp::ChannelGroupChangeReasonNoAnswer) << "NoAnswer";
+    }
+
+    void unansweredCallTellsReasonBeforeItsEnd()
+    {
+        QFETCH(uint, refusal);
+        QFETCH(QString, reason);
+        QVERIFY(TelepathySim::endNextCall(refusal));
+        auto *call = new TpTelRing(target("TpTelRing", 6), &owner);
+        const Outcomes outcomes(call);
+        QStringList events;
+        QObject context; // ends the connections before events goes
+        connect(call->callWatch(), &CallWatch::placed, &context, [&events] { events << "placed"; });
+        connect(call->callWatch(), &CallWatch::unanswered, &context, [&events](CallWatch::Reason why) {
+            events << QMetaEnum::fromType<CallWatch::Reason>().valueToKey(int(why));
+        });
+        connect(call->callWatch(), &CallWatch::ended, &context, [&events] { events << "ended"; });
+
+        const QStringList expected = {"placed", reason, "ended"};
+        QTRY_COMPARE(events, expected);
+        QTest::qWait(100);
+        QCOMPARE(events, expected);
+        QCOMPARE(outcomes.done.size(), 1);
+        QCOMPARE(outcomes.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestTpCellular)
